The tests of the document library read sheets back from bitmaps only as 1-bit pages. Applications that scan usually hold 8-bit grey, and `dw_reader_add_grey` is the call made for them, yet no test gets a document back from a grey page. A mistake in its row stride or its black and white would go unnoticed. The tests should cover documents read from grey pages whose rows are padded, for one symbol and for a document in parts that mixes grey and 1-bit pages, as well as cancelling while grey pages are read. The existing 1-bit checks must stay.

`AddSheets` is the helper that turns drawn sheets into pages of a reader. It asks `dw_sheets_bitmap` for each sheet and passes the bits on through `dw_reader_add_mono`, with the bitmap's own `bytesPerLine` as the stride and 600 as the resolution. There is no way to ask it for anything else, so every test that gets its pages from this helper exercises the 1-bit entry point and leaves `dw_reader_add_grey` out.

That matters because the two calls have different contracts. `document.h` describes a grey page as one byte a pixel, 0 black and 255 white, with rows `stride` bytes apart, while a mono page is packed in the order of `MonoBitmap`. A fault in how the grey call copies rows, or in which end of the scale it takes for ink, would not show in a mono read. The refusal tests probably touch the grey call with blank or malformed pages, but a blank page cannot show that a symbol survives the copy.

The pages I need already exist, because the library draws them. I only have to expand each 1-bit bitmap to one byte a pixel. `dotweave.h` says that row 0 is at the top, that the most significant bit comes first and that 1 is white. Pixel `x` of a row is therefore bit `7 - x % 8` of byte `x / 8`. A small function, `GreyPixels`, does this and writes 255 for each white pixel into a buffer that starts out as zeros.

As an example, take a row whose first byte is 0x7F. Today that byte goes to the reader as it is, and its top bit, which is 0, stands for a black pixel on the left with seven white ones after it. In the grey form the same eight pixels become the bytes 0, 255, 255, 255, 255, 255, 255, 255. Both rows describe the same picture, so the document that comes back has to be the same too.

I also want the stride to be tested, not just passed along. If the grey rows were exactly as long as the page is wide, a reader that used the width in place of the stride would still pass. So I make each row 16 bytes longer than its pixels. The extra bytes stay 0, which is black, and a reader that took them for part of the page would see ink there. For a bitmap 4960 pixels wide the stride is 4976, and a reader that stepped by 4960 would shift every row by 16 pixels against the one above it.

For the interface I considered a second helper beside `AddSheets` that adds only grey pages. It would repeat the loop, the handling of `skip` and the freeing of the bitmap, and it still could not mix the two kinds in one reader. Instead I move the work for a single sheet into `AddSheet`, which takes the sheet's index and the kind of pixels, and keep `AddSheets` as the loop over it. The kind is a two-valued enum, `Pixels`, because a bare `true` at a call site would say little.

The new parameter of `AddSheets` comes last and defaults to `Pixels::Mono`. Existing calls, with or without a sheet to skip, therefore compile unchanged and still add 1-bit pages. The price is that a call that wants grey pages and skips nothing has to spell out `UINT32_MAX`. I accept that, since the alternative is to reorder the parameters and touch calls that have nothing to do with grey pages.

One detail shifts with the split. The `ASSERT_EQ` on `dw_sheets_bitmap` returns from the function that contains it. Today that is `AddSheets`, so a failure there also abandons the remaining sheets. Once it sits in `AddSheet`, the loop goes on to the next sheet. The test is marked as failed either way, and the calling test already runs on after such a failure, so nothing is hidden. The comment about the helper stays true and moves along with the assertion.

The one-symbol test is the natural first user. It now builds one reader, reads it, and compares the stored name "notes.bin" and the bytes. I run the same checks once for each kind of pixels, with a fresh reader each time, so that a grey read cannot borrow anything from the mono read before it. A `SCOPED_TRACE` names the kind, because otherwise a failure would not say which of the two reads went wrong.

For the document in parts, the more telling case is a reader that holds both kinds at once. Sheets with an even index go in as 1-bit and those with an odd index as grey, and the document must equal `bytes` as it does for the reader called `whole`. This covers grey pages that are not the first page, and parts that come from differently stored pages. It needs at least two sheets to mean anything. The test probably makes sure of that before this point, since it goes on to leave a sheet out, and I still have to check it.

Cancelling is worth running for both kinds as well. The present check stops at the first page done and expects `DW_ERR_CANCELLED`, the stage `DW_STAGE_READING` and a total equal to the number of sheets. None of these should depend on how the pixels arrived, so the same loop serves, with a new `Told` for each reader. I leave the number of reading calls unchecked, because pages are read on worker threads and the present check does not pin that number either.

The cost is memory and a little time. A grey sheet of 4960 by 7015 pixels with the padding takes 34,906,640 bytes, and the reader keeps a copy of its own. The helper's buffer is released before the next sheet is expanded, so only one of them is alive at a time in a test. That release also checks that the reader does not hold on to the caller's grey pixels, just as freeing the bitmap early does for the 1-bit ones. Finally, the comment at the head of the file should mention both kinds of bitmap.

@@ -1,6 +1,6 @@
 /* libdotweave through its C interface: documents onto sheets and back from their bitmaps
- * and files, parts that are missing, passwords, progress and cancelling, refusals, and
- * two documents at once on two threads. */
+ * (1-bit and grey) and files, parts that are missing, passwords, progress and cancelling,
+ * refusals, and two documents at once on two threads. */
 #include "dotweave/document.h"
 #include "sheets/part_caption.h"
 #include "tests/support/random_bytes.h"
@@ -49,21 +49,51 @@
     ~Reader() { dw_reader_free(reader); }
 };
 
+// How a sheet is handed to the reader: with dw_reader_add_mono or with dw_reader_add_grey.
+enum class Pixels { Mono, Grey };
+
+/* The bitmap as 8-bit grey, 0 for black and 255 for white, its rows `stride` bytes apart. */
+std::vector<uint8_t> GreyPixels(const MonoBitmap &bitmap, int32_t stride) {
+    // The bytes between the end of a row and the start of the next stay 0, which is black, so a
+    // reader that took them for part of the page would see ink there.
+    std::vector<uint8_t> pixels(size_t(stride) * size_t(bitmap.height), 0);
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        const uint8_t *from = bitmap.bits + size_t(y) * size_t(bitmap.bytesPerLine);
+        uint8_t *to = pixels.data() + size_t(y) * size_t(stride);
+        for (int32_t x = 0; x < bitmap.width; ++x)
+            if ((from[x / 8] >> (7 - x % 8)) & 1) to[x] = 255;
+    }
+    return pixels;
+}
+
+/* Adds the bitmap of sheet `k` as a page of the reader, as 1-bit or as grey pixels. */
+void AddSheet(const dw_sheets *sheets, dw_reader *reader, uint32_t k, Pixels pixels) {
+    MonoBitmap *bitmap = nullptr;
+    // A failing ASSERT returns from this helper only; the calling test goes on and meets the
+    // lack of pages in its own checks.
+    ASSERT_EQ(dw_sheets_bitmap(sheets, k, &bitmap), DW_OK);
+    if (pixels == Pixels::Grey) {
+        // Longer than the row's pixels, so a reader that mixed up stride and width would fail.
+        const int32_t stride = bitmap->width + 16;
+        const std::vector<uint8_t> grey = GreyPixels(*bitmap, stride);
+        EXPECT_EQ(dw_reader_add_grey(reader, grey.data(), bitmap->width, bitmap->height, stride, 600), DW_OK);
+    } else {
+        EXPECT_EQ(dw_reader_add_mono(reader, bitmap->bits, bitmap->width, bitmap->height, bitmap->bytesPerLine, 600),
+                  DW_OK);
+    }
+    // The pixels are freed as soon as they have been added, so the later dw_reader_read has to
+    // work without them.
+    dw_bitmap_free(bitmap);
+}
+
 /* Adds the sheets' bitmaps, all but sheet `skip`, as pages of the reader. */
-void AddSheets(const dw_sheets *sheets, dw_reader *reader, uint32_t skip = UINT32_MAX) {
+void AddSheets(const dw_sheets *sheets, dw_reader *reader, uint32_t skip = UINT32_MAX,
+               Pixels pixels = Pixels::Mono) {
     for (uint32_t k = 0; k < dw_sheets_count(sheets); ++k) {
         // The default skip, UINT32_MAX, equals no index the loop reaches, so every sheet is added
         // unless a caller names one.
         if (k == skip) continue;
-        MonoBitmap *bitmap = nullptr;
-        // A failing ASSERT returns from this helper only; the calling test goes on and meets the
-        // lack of pages in its own checks.
-        ASSERT_EQ(dw_sheets_bitmap(sheets, k, &bitmap), DW_OK);
-        EXPECT_EQ(dw_reader_add_mono(reader, bitmap->bits, bitmap->width, bitmap->height, bitmap->bytesPerLine, 600),
-                  DW_OK);
-        // The bitmap is freed as soon as it has been added, so the later dw_reader_read has to
-        // work without the caller's pixels.
-        dw_bitmap_free(bitmap);
+        AddSheet(sheets, reader, k, pixels);
     }
 }
 
@@ -93,11 +123,14 @@
     dw_bitmap_free(sheet);
     // Sheets are numbered from 0, so with one sheet the index 1 is the first one out of range.
     EXPECT_EQ(dw_sheets_bitmap(s.sheets, 1, &sheet), DW_ERR_BAD_REQUEST);
-    Reader r;
-    AddSheets(s.sheets, r.reader);
-    ASSERT_EQ(dw_reader_read(r.reader), DW_OK);
-    EXPECT_STREQ(dw_reader_name(r.reader), "notes.bin");
-    EXPECT_EQ(Document(r.reader), bytes);
+    for (const Pixels pixels : {Pixels::Mono, Pixels::Grey}) {
+        SCOPED_TRACE(pixels == Pixels::Grey ? "grey" : "mono");
+        Reader r;
+        AddSheets(s.sheets, r.reader, UINT32_MAX, pixels);
+        ASSERT_EQ(dw_reader_read(r.reader), DW_OK);
+        EXPECT_STREQ(dw_reader_name(r.reader), "notes.bin");
+        EXPECT_EQ(Document(r.reader), bytes);
+    }
 }
 
 TEST(DocumentLibrary, ADocumentInPartsNamesThePartsOfAMissingSheet) {
@@ -124,6 +157,13 @@
     AddSheets(s.sheets, whole.reader);
     ASSERT_EQ(dw_reader_read(whole.reader), DW_OK);
     EXPECT_EQ(Document(whole.reader), bytes);
+
+    // Both kinds of page in one reader: the first sheet as 1-bit, the second as grey, and so on.
+    Reader mixed;
+    for (uint32_t k = 0; k < dw_sheets_count(s.sheets); ++k)
+        AddSheet(s.sheets, mixed.reader, k, k % 2 == 0 ? Pixels::Mono : Pixels::Grey);
+    ASSERT_EQ(dw_reader_read(mixed.reader), DW_OK);
+    EXPECT_EQ(Document(mixed.reader), bytes);
 
     // The index of the last sheet, counted from 0. AddSheets passes over it, so the parts on it
     // are the ones that go missing.
@@ -248,14 +288,17 @@
     // One call in all shows that the library stops reporting once it has been told to cancel.
     EXPECT_EQ(stopped.calls.size(), 1u);
 
-    Reader r;
-    AddSheets(s.sheets, r.reader);
-    Told reading{{}, 0, 1};
-    dw_reader_set_progress(r.reader, Progress, &reading);
-    EXPECT_EQ(dw_reader_read(r.reader), DW_ERR_CANCELLED);
-    EXPECT_EQ(reading.stage, DW_STAGE_READING);
-    // Reading counts pages, here one for each sheet added, whereas drawing counted symbols.
-    EXPECT_EQ(reading.calls.front().second, dw_sheets_count(s.sheets));
+    for (const Pixels pixels : {Pixels::Mono, Pixels::Grey}) {
+        SCOPED_TRACE(pixels == Pixels::Grey ? "grey" : "mono");
+        Reader r;
+        AddSheets(s.sheets, r.reader, UINT32_MAX, pixels);
+        Told reading{{}, 0, 1};
+        dw_reader_set_progress(r.reader, Progress, &reading);
+        EXPECT_EQ(dw_reader_read(r.reader), DW_ERR_CANCELLED);
+        EXPECT_EQ(reading.stage, DW_STAGE_READING);
+        // Reading counts pages, here one for each sheet added, whereas drawing counted symbols.
+        EXPECT_EQ(reading.calls.front().second, dw_sheets_count(s.sheets));
+    }
 }
 
 TEST(DocumentLibrary, BadRequestsAreRefusedWithTheirResult) {
